The calendar pickers of the export sheets show only a calendar's name. When two calendars of one service share a name, the user cannot tell which one a project's entries will go to, and a calendar with a blank name shows up as an empty choice. For both Google and the desktop calendar, namesakes should also show enough of their identifier to tell them apart, and a nameless calendar should show its identifier instead. Names that differ only in surrounding spaces count as the same. Long identifiers should be shortened where possible. Other labels, the order and the stored ids stay as they are.

Both `calendars()` overrides copy the connection's list into `Calendar` values one by one. `GoogleSource` appends `item.id` with `item.name`, and `AppleSource` appends `item.id` with `item.displayName()`. The result goes back as it is, so neither override compares a label with the other labels in the list. The id is what the sheet stores as the combo item's data, while the label is the one thing the user sees.

That is fine as long as names are distinct and not blank. Nothing in the two loops ensures this. A calendar name is free text chosen by the user, or by whoever shared the calendar, so two calendars called "Work" are perfectly possible. An export writes events into the chosen calendar, so a wrong guess between two identical entries puts a project's time in the wrong place, and the sheet gives no hint that this has happened.

Take two Google items named "Work" with the ids `c_work1@calendar` and `c_work2@calendar`. Today the list holds the label "Work" twice. With the new code the labels become "Work (c_work1@calendar)" and "Work (c_work2@calendar)". A third item named "Private" keeps the label "Private", because no other item shares its name. An item whose name is two spaces and whose id is `c_notes` has a label of two spaces today, and gets the label "c_notes".

The identifier is not pretty, but it is the right thing to add. `displayName()` on the desktop side already includes the account when the account's name adds something, so for two equal display names the account has probably been used up as a distinction. On the Google side the item offers only an id, a name and a primary flag, and the flag cannot separate two shared calendars. The id is available in both services, and for the primary Google calendar it is the account's address, which the user knows.

Numbering the namesakes "Work (1)" and "Work (2)" would be shorter. I decide against it because the number would depend on the list's order. Both functions build a fresh list on every call, and the sheet fills its pickers again when `calendarsChanged` fires, so a calendar added in between could move a number to a different calendar. A label made from ids does not depend on position. Parentheses also contain no words, so no new translation is needed.

Whole ids can be long, and a combo box with very long entries is awkward to read. I therefore show at least 24 characters and put an ellipsis after them when more follows. A plain cut at 24 would bring the problem back for ids with a long common beginning, so `idHint` compares the id with those of its namesakes. It extends the visible part to one character past the longest beginning they have in common.

For example, the desktop ids `desktop-store/accounts/local/calendars/a1f0` and `desktop-store/accounts/local/calendars/b2c7` share their first 39 characters. A fixed cut would show `desktop-store/accounts/l…` for both. With the comparison the visible length is 40, so the hints end in `calendars/a…` and `calendars/b…`. When one id is the beginning of another, the computed length exceeds the shorter id, which is then shown whole, while the longer one shows at least one character more.

The names are grouped by their trimmed form, because "Work" and "Work " look the same in a picker. Once such a pair is found, the trimmed name is used in front of the parentheses. A label that is unique and not blank is left untouched, including any surrounding spaces, so ordinary lists give exactly what they give today. I keep the comparison case-sensitive, since "Work" and "work" can already be told apart by eye.

Blank names fall into the same grouping under the empty string. Their label is the hint alone, without a name or parentheses, even when there is only one such calendar. Several nameless calendars are compared with each other, so their hints differ as well. If the same id is listed twice, the two entries get the same label, which is honest because they are the same calendar.

The rule belongs in one helper that works on the finished list, not in the two loops. An item cannot know about its namesakes while the list is still being built, and both services need the same treatment. `withRecognisableLabels` takes the list by value and changes only `label`. Order and ids therefore survive, and the sheet, which passes the combo item's data to `setCalendarID`, still hands over the full id and not the shortened one.

Two details need care. A calendar name may contain a percent sign followed by a digit, so name and hint are filled in with the two-argument `arg`, which does not search text it has just inserted for further placeholders. Also, a calendar could literally be named like a label made here, for example "Work (c_work1@calendar)". I accept that, because it would have to be set up on purpose. The comments that say the name or display name is the label have to mention the new rule too.

A test can build each source over a connection with a fake service and look at `calendars()`. It should pin down that distinct names come back unchanged and in order, that two namesakes get different labels while their ids stay whole, and that "Work" and "Work " count as namesakes. It should also cover one blank name, and a pair of ids that share more than 24 characters, since that is the case a simple cut would get wrong. The Google and desktop sources each deserve at least the namesake case.

@@ -4,10 +4,56 @@
 #include "app/model/AppModel.h"
 #include "app/text/AppStrings.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tivren {
 namespace {
+
+// A label shows at least this many characters of a calendar's id before the id is cut short.
+constexpr qsizetype shortestIDHint = 24;
+
+// The beginning of id that tells it from the other ids in the list, with an ellipsis when more of
+// it follows.
+QString idHint(const QString& id, const QStringList& ids)
+{
+    qsizetype length = shortestIDHint;
+    for (const QString& other : ids) {
+        if (other == id)
+            continue;
+        // One character past the common beginning is where the two ids differ.
+        const auto difference = std::mismatch(id.cbegin(), id.cend(), other.cbegin(), other.cend()).first;
+        length = std::max(length, qsizetype(difference - id.cbegin()) + 1);
+    }
+    if (length >= id.size())
+        return id;
+    return id.first(length) + u'…';
+}
+
+// Calendars are chosen by label alone, so namesakes get a hint of their id behind the name, and a
+// calendar without a name shows the hint instead. Other labels, the ids and the order stay.
+QList<CalendarExportSheetSource::Calendar> withRecognisableLabels(QList<CalendarExportSheetSource::Calendar> calendars)
+{
+    // Names are compared trimmed: surrounding spaces cannot be seen in a picker.
+    QHash<QString, QStringList> idsByName;
+    for (const CalendarExportSheetSource::Calendar& calendar : std::as_const(calendars))
+        idsByName[calendar.label.trimmed()].append(calendar.id);
+
+    for (CalendarExportSheetSource::Calendar& calendar : calendars) {
+        const QString name = calendar.label.trimmed();
+        const QStringList ids = idsByName.value(name);
+        if (name.isEmpty())
+            calendar.label = idHint(calendar.id, ids);
+        else if (ids.size() > 1)
+            calendar.label = u"%1 (%2)"_s.arg(name, idHint(calendar.id, ids));
+    }
+    return calendars;
+}
 
 // This implements the per-project half of the interface over a draft held by reference, so the
 // draft must outlive the source. Subclasses add the service's title, calendars and connection.
@@ -57,7 +103,7 @@
 };
 
 // The Google connection supplies the list, the busy flag and the signals. Each item's name becomes
-// the label.
+// the label, with a hint of the id where the name alone does not identify the calendar.
 class GoogleSource final : public DraftSource<GoogleCalendarService_Tag>
 {
 public:
@@ -70,7 +116,7 @@
         // A fresh copy is built on every call, so it reflects the connection's current list.
         for (const GoogleCalendarListItem& item : m_model.googleCalendar().calendars())
             result.append({ item.id, item.name });
-        return result;
+        return withRecognisableLabels(std::move(result));
     }
     bool isBusy() const override { return m_model.googleCalendar().isBusy(); }
     const CalendarConnectionBase& connection() const override { return m_model.googleCalendar(); }
@@ -79,6 +125,7 @@
     ModelSignal calendarsChanged() const override { return &CalendarConnectionBase::calendarsChanged; }
 };
 
+// The desktop connection supplies the same for the calendars of the desktop's store.
 class AppleSource final : public DraftSource<AppleCalendarService_Tag>
 {
 public:
@@ -89,10 +136,11 @@
     QList<Calendar> calendars() const override
     {
         QList<Calendar> result;
-        // For desktop calendars, the label is the item's display name.
+        // For desktop calendars, the label is the item's display name. It may name the account
+        // already, so only the id is left to tell equal ones apart.
         for (const AppleCalendarListItem& item : m_model.desktopCalendar().calendars())
             result.append({ item.id, item.displayName() });
-        return result;
+        return withRecognisableLabels(std::move(result));
     }
     bool isBusy() const override { return m_model.desktopCalendar().isBusy(); }
     const CalendarConnectionBase& connection() const override { return m_model.desktopCalendar(); }
